When the last note of a previewed MIDI file has no note-off and no event comes after its start time, the reported preview length ends exactly where that note starts, leaving it no time to sound. Such a preview should last one second longer, so that the note can be heard.

The final loop of the preview reader takes `length` as the largest time stamp of any event, after shifting by `firstNote`. That works while something follows the last onset, because a note-off or a later event carries the length past it. If a note-on has no note-off and sits on the largest time stamp, `lengthSeconds` equals its onset and the note gets no time. The editor and the preview loader both take this result, and they probably stop or restart playback at `lengthSeconds`.

Take a file with `firstNote` at 0.5 s and an unended note-on at 2.5 s, with nothing later. The shift moves that note to 2.0 s, and `lengthSeconds` is 2.0, exactly its onset. With the new rule it is 3.0. If the same file also has an event at 4.5 s, the shifted length is 4.0 today and stays 4.0, because the note already has two seconds in which to sound.

I track the latest unended onset beside `length` and add a second only when that onset is not before `length`. One second is already what the present code gives a sequence whose length comes out as 0, so a lone unended note gets 1.0 now and still does. Starting `lastUnended` at 0.0 lets the same comparison cover an empty sequence and one whose events all lie at 0, so the separate fallback is no longer needed. The alternative is to append a note-off to the sequence, but that would change the events callers receive just to correct a length. The test for an unended note relies on `noteOffObject`, which the builder's pairing should have set by the time `mergedSequence` returns.

A note whose note-off falls at its own onset counts as ended, so it gets no extra second. The two values can be compared exactly because both come from the same time stamps. A test should pin an unended note on the last time stamp, the same note with a later event, a normally ended last note, and a lone unended note at 1.0.

@@ -126,6 +126,12 @@
             builder.add (file.message (index));
         return builder.take();
     }
+
+    /** True for a note-on that the pairing left without a note-off. */
+    bool isUnendedNoteOn (const juce::MidiMessageSequence::MidiEventHolder& event) noexcept
+    {
+        return event.message.isNoteOn() && event.noteOffObject == nullptr;
+    }
 } // namespace
 
 std::optional<PreviewSequence> readPreviewSequence (const juce::File& file)
@@ -162,14 +168,19 @@
         }
     }
 
-    double length = 0.0;
+    double length = 0.0, lastUnended = 0.0;
     for (auto* event : preview.sequence)
     {
         if (firstNote > 0.0)
             event->message.setTimeStamp (juce::jmax (0.0, event->message.getTimeStamp() - firstNote));
-        length = juce::jmax (length, event->message.getTimeStamp());
+        const auto time = event->message.getTimeStamp();
+        length = juce::jmax (length, time);
+        if (isUnendedNoteOn (*event))
+            lastUnended = juce::jmax (lastUnended, time);
     }
-    preview.lengthSeconds = length > 0.0 ? length : 1.0;
+    // An unended note struck at the very end gets a second to sound in, and so does a sequence
+    // that would have no length at all.
+    preview.lengthSeconds = lastUnended < length ? length : length + 1.0;
     return preview;
 }
 } // namespace corvanta
